While the eyedropper is outside the colour palette, the user sees only the one colour under the pointer. On a thin line, on small text or at an icon's edge, it is hard to tell which pixel is being read, and being one pixel off gives a wrong colour.

Please show an enlarged view of the pixels around the pointer in the palette's bottom strip, with the pixel being read clearly marked. It should appear only while the pointer is outside the palette and there is something readable. The colour that gets picked must stay as it is today.

Outside the palette, Track asks controls::ScreenPixel for one pixel and stores the result in m_current. The only feedback is that colour, together with its text, which paintEvent writes at x = 80 in the strip. Nothing tells the user where in the picture under the pointer that pixel lies. On a flat area this does not matter, but on a one-pixel line the user can only nudge the mouse and watch the digits change.

The information is cheap to get, because ScreenPixel already knows how to read the screen. It uses grabWindow where the platform allows it, and otherwise it grabs from the program's own widget under the pointer. It simply asks for a 1 by 1 rectangle in both cases. What I need is the same read with a larger rectangle, plus somewhere to draw the result.

So I move the reading into ScreenPatch, which takes a reach and returns a square of 2 * reach + 1 pixels per side. ScreenPixel becomes the case with reach 0, and the loupe uses reach 3, which gives 7 by 7 pixels. The alternative is a second function that repeats the wayland test, the subtraction of the screen's origin and the widget fallback. Two copies of those rules could drift apart, and then the loupe might show a different source from the one the colour comes from.

A wider square can stick out where a single pixel cannot. I therefore intersect the wanted square with the screen's geometry, or with the rectangle of the widget in the fallback, before grabbing. PatchFrom places what was read at the right offset and leaves the remainder at RGB(192, 192, 192), which is probably the grey that the strip is painted with. Without the clipping, the content of pixels beyond the edge would be up to the platform.

Take a 1920 by 1080 screen at the origin with the pointer at (0, 500). Today ScreenPixel grabs one pixel at (0, 500), and that is all the user learns. With reach 3 the wanted square starts at (-3, 497), and its intersection with the screen is 4 wide and 7 high, starting at (0, 497). That part lands at (3, 0) in the patch, so columns 0 to 2 stay grey and the pixel at (0, 500) sits at (3, 3), which is the middle. The mark therefore points at the right pixel even at the very edge.

Scaled screens need care as well, because a grab there can hold more pixels than the points asked for. With a factor of 2, a 7 by 7 request can come back as 14 by 14. PatchFrom maps a point to x * shot.width() / part.width(), so point 3 reads column 3 * 14 / 7 = 6, the first pixel of its own block. For reach 0 the formula always gives pixel (0, 0), which is exactly what ScreenPixel reads now. The index also stays inside the image whatever size the grab has.

The tempting shortcut is to read the patch once and take its middle as m_current. I decide against it, because the picked colour must not change. With a fractional scale, the middle of a 7-point grab can round to a neighbouring device pixel, and a platform may answer a large request differently from a small one. Track therefore keeps calling ScreenPixel for the colour and calls ScreenPatch only for the picture.

Two separate reads can disagree, for instance over a video. A loupe whose marked pixel differs from the preview would be worse than no loupe. After reading the patch, Track writes m_current into its middle pixel, so the marked block always shows the colour that is going to be reported. The price is a second small grab per mouse move, and I accept that for 49 pixels.

When nothing is readable, ScreenPixel returns 0 today, and it has to go on doing so. ScreenPatch returns a null image in that case, and ScreenPixel turns the null image into 0. Track leaves the patch null, and no loupe is drawn. An empty frame would only suggest that something had been read.

The image has to survive from Track to the next paintEvent. A new member would be the obvious home, but it would mean changing the class declaration for something that only these two functions share. I keep the image in a dynamic property on the widget instead. Track sets it on every call, and in the two branches inside the palette the patch is null, so the property is cleared and the loupe disappears as soon as the pointer comes back. A child widget would work too, but it would have to be found again, shown, hidden and made transparent to mouse events.

For the drawing, each pixel becomes a 3 by 3 block, so the picture is 21 pixels wide and high. It starts at (50, 125), and with its one-pixel frame it covers x from 49 to 71 and y from 124 to 146. The text starts at x = 80, so the loupe stays clear of it whatever font is used. To the left of the loupe is the colour preview, which probably ends well before 49, but that is worth a look on screen. I switch SmoothPixmapTransform off explicitly, since blurred blocks would defeat the purpose.

The middle block covers x from 59 to 61, and its outline runs around it from 58 to 62. A fixed outline colour would vanish on some pixels, so I choose it from the grey value of the middle pixel. Below 128 it is white, otherwise black. For a pixel of RGB(0, 51, 153) the text reads #003399 as it does now, and the loupe adds a dark blue block with a white outline among its neighbours. If the neighbours are white, the user sees at once that the pointer is on the line and not beside it.

Callers are not affected. The picker opens the palette, passes on the press and receives the choice, and none of that goes through the new functions. ScreenPixel keeps its signature and its result, and the order in which Track updates m_current, m_cell and the cursor stays the same. The comment above Track and the one at the top have to mention the loupe, because they describe what happens outside the palette.

A test should pin down that the picked colour is unchanged: with a widget of a known colour under the pointer, CurrentColour after a move outside the palette still equals ScreenPixel at that point. A second test could paint a widget white with one coloured pixel, move the pointer onto that pixel and check in a grab of the palette that the block at x = 60, y = 135 has that colour while the one at x = 51, y = 126 is white. A third should move the pointer back over the grid and check that the loupe area is plain strip again. The case at the screen's edge depends on how the platform grabs, so I would check that one by hand.

@@ -5,6 +5,8 @@
  * StartFromPickerPress after opening, so that a drag begun on the picker can end on the palette. A
  * choice travels as a posted WM_LBUTTONUP carrying the colour, and the picker then closes the
  * pop-up. One flag, m_closedByOwner, ensures that a closing is reported once.
+ * While the pointer is outside the palette, a loupe in the bottom strip magnifies the pixels around
+ * it; Track reads them and paintEvent draws them.
  */
 #include "controls/ColorPalette.h"
 
@@ -29,6 +31,49 @@
 namespace {
 
 constexpr int kGreys[12] = {255, 232, 209, 186, 163, 140, 117, 94, 71, 48, 23, 0};
+
+// How many pixels the loupe shows on each side of the one under the pointer.
+constexpr int kLoupeReach = 3;
+
+// Copies a grab into the given part of a square patch; the rest of the patch stays grey. The grab
+// of a scaled screen has more pixels than points, so each point takes the first pixel of its block.
+QImage PatchFrom(const QImage& shot, const QRect& part, int side) {
+    QImage patch(side, side, QImage::Format_RGB32);
+    patch.fill(QColor(192, 192, 192));
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const int fromX = x * shot.width() / part.width();
+            const int fromY = y * shot.height() / part.height();
+            patch.setPixel(part.x() + x, part.y() + y, shot.pixelColor(fromX, fromY).rgb());
+        }
+    }
+    return patch;
+}
+
+// The pixels around a screen point, 2 * reach + 1 on each side with the point in the middle. What
+// lies beyond the edge of the screen is grey. A null image stands for nothing readable.
+QImage ScreenPatch(QPoint global, int reach) {
+    const int side = 2 * reach + 1;
+    const QRect wanted(global - QPoint(reach, reach), QSize(side, side));
+    if (QGuiApplication::platformName() != QLatin1String("wayland")) {
+        // grabWindow takes coordinates relative to the screen, so the screen's origin is
+        // subtracted; this matters on a second monitor.
+        if (QScreen* screen = QGuiApplication::screenAt(global)) {
+            const QRect area = wanted & screen->geometry();
+            const QPoint from = area.topLeft() - screen->geometry().topLeft();
+            const QImage shot = screen->grabWindow(0, from.x(), from.y(), area.width(), area.height()).toImage();
+            if (!shot.isNull()) return PatchFrom(shot, area.translated(-wanted.topLeft()), side);
+        }
+    }
+    // The screen is not ours to read: take the pixels of the program's widget under the pointer.
+    if (QWidget* under = QApplication::widgetAt(global)) {
+        const QRect local(under->mapFromGlobal(wanted.topLeft()), wanted.size());
+        const QRect area = local & under->rect();
+        const QImage shot = under->grab(area).toImage();
+        if (!shot.isNull()) return PatchFrom(shot, area.translated(-local.topLeft()), side);
+    }
+    return QImage();
+}
 
 }  // namespace
 
@@ -79,23 +124,9 @@
 }
 
 COLORREF ScreenPixel(QPoint global) {
-    if (QGuiApplication::platformName() != QLatin1String("wayland")) {
-        // grabWindow takes coordinates relative to the screen, so the screen's origin is
-        // subtracted; this matters on a second monitor.
-        if (QScreen* screen = QGuiApplication::screenAt(global)) {
-            const QImage pixel =
-                screen->grabWindow(0, global.x() - screen->geometry().x(), global.y() - screen->geometry().y(), 1, 1)
-                    .toImage();
-            if (!pixel.isNull()) return ToColorRef(pixel.pixelColor(0, 0));
-        }
-    }
-    // The screen is not ours to read: take the pixel of the program's window under the pointer.
-    if (QWidget* under = QApplication::widgetAt(global)) {
-        const QImage shot = under->grab(QRect(under->mapFromGlobal(global), QSize(1, 1))).toImage();
-        if (!shot.isNull()) return ToColorRef(shot.pixelColor(0, 0));
-    }
+    const QImage pixel = ScreenPatch(global, 0);
     // Black stands for no readable pixel.
-    return 0;
+    return pixel.isNull() ? 0 : ToColorRef(pixel.pixelColor(0, 0));
 }
 
 QCursor EyedropperCursor() {
@@ -122,6 +153,26 @@
 }  // namespace controls
 
 namespace {
+
+// The dynamic property that keeps the loupe's pixels between Track and paintEvent.
+constexpr char kLoupeProperty[] = "loupePatch";
+
+// Draws the loupe to the left of the colour text: every pixel of the patch as a 3 by 3 block, a black
+// frame around them all and an outline around the middle one, which is the pixel being picked.
+void DrawLoupe(QPainter* p, const QImage& patch) {
+    constexpr int kScale = 3;
+    const QRect area(50, 125, patch.width() * kScale, patch.height() * kScale);
+    // Smoothing would blur the blocks into each other.
+    p->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p->drawImage(area, patch);
+    // drawRect paints one pixel beyond the rectangle's size, so only the top left corner moves out.
+    p->setPen(Qt::black);
+    p->drawRect(area.adjusted(-1, -1, 0, 0));
+    const QPoint centre(patch.width() / 2, patch.height() / 2);
+    const QRect middle(area.topLeft() + centre * kScale, QSize(kScale, kScale));
+    p->setPen(qGray(patch.pixel(centre)) < 128 ? Qt::white : Qt::black);
+    p->drawRect(middle.adjusted(-1, -1, 0, 0));
+}
 
 // The small button that opens the system colour dialog: three overlapping squares, red, green and yellow.
 class CMoreColoursButton : public QPushButton {
@@ -216,6 +267,8 @@
     p.setFont(m_font);
     // drawText places the baseline, so the ascent is added to put the top of the text at 127.
     p.drawText(QPoint(80, 127 + QFontMetrics(m_font).ascent()), QStringLiteral("#") + controls::ColourText(m_current));
+    const QImage patch = property(kLoupeProperty).value<QImage>();
+    if (!patch.isNull()) DrawLoupe(&p, patch);
     if (m_cell >= 0) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -241,12 +294,16 @@
 
 // Picks the colour by zone: outside the palette the screen pixel, in the grid the cell's colour,
 // on the bottom strip the opening colour. On a grid line the last colour stays but no cell is
-// marked.
+// marked. Outside the palette the pixels around the pointer are kept for the loupe as well.
 void CColorPalette::Track(QPoint global) {
     const QPoint local = mapFromGlobal(global);
     int cell = m_cell;
+    QImage patch;
     if (!rect().contains(local)) {
         m_current = controls::ScreenPixel(global);
+        patch = controls::ScreenPatch(global, controls::kLoupeReach);
+        // The screen may change between the two reads; the middle shows the colour to be reported.
+        if (!patch.isNull()) patch.setPixel(controls::kLoupeReach, controls::kLoupeReach, ToQColor(m_current).rgb());
         cell = -1;
         setCursor(controls::EyedropperCursor());
     } else if (local.y() < 120) {
@@ -259,6 +316,8 @@
         setCursor(Qt::ArrowCursor);
     }
     m_cell = cell;
+    // An invalid value removes the property, and the loupe with it.
+    setProperty(kLoupeProperty, patch.isNull() ? QVariant() : QVariant::fromValue(patch));
     update();
 }
 
